The monthly remuneration declaration window gives the clerk no way to declare the certified accountant's "justo impedimento", although the export options already carry a reason ("01" to "04") and its dates. A declaration made under an impediment therefore leaves the window without it.

The window should offer the reason, none by default, the date of the fact, and the end date, which counts only for reason 03. Saving should be refused, with a message, when a date that counts is not a date, or when the end comes before the fact. Without a reason, the export should receive what it receives today.

GravarClick copies the window's fields into a DmrOptions and never touches three of its members: impediment, impedimentFrom and impedimentTo. The header declares them for the accountant's "justo impedimento", with a reason from 01 to 04 that is empty when there is none. Since the window has no field for them, every export started here carries an empty reason and two null dates, whatever the accountant's situation is. The missing piece is in the window and not in the options structure.

The comments in the headers settle the rules I need. The reason is one of four codes or empty. The first date is the day the fact occurred. The second is the day it ended, and it belongs only to reason 03. The window should follow exactly that: one choice for the reason, one date that counts as soon as a reason is chosen, and one date that counts only with 03.

For the reason I prefer a single combo box whose first entry is "(nenhum)" over a tick box beside a list of codes. The substitution uses a tick box because it is a plain yes or no with one date. Here the choice already has a natural empty value, and a separate tick box would allow a ticked impediment with no reason chosen. Each entry keeps its code as item data, the same way the month list keeps its two-digit number, so the export reads the data and not the caption.

The entries show the bare codes. The headers give the codes but not the legal wording of each reason, and I do not want to put descriptions on a tax form from memory. The clerk can match the code with the authority's own list. The group's tooltip explains the one rule that is specific to this window, namely that the end date is declared only for reason 03.

The class declaration stays as it is, so the new widgets cannot become members. They are children of the window with object names, like its other fields, and a small file-local structure gathers the three pointers. The constructor gets that structure from the function that builds the group. FormShow and GravarClick find the widgets again by name through findChild, which searches nested children, so it does not matter that they sit inside a group box. The same structure answers which code is chosen, whether there is one, and whether it is the reason with an end date. Those rules are therefore written once.

Enabling the dates needs one function that is called from two places. The combo box's currentIndexChanged signal covers the clerk's choices, but it does not fire when FormShow sets the index to 0 and it is 0 already, which is the case at construction. FormShow therefore calls the function directly after setting its defaults. This also makes a later call of FormShow correct, because it puts the reason back to none and both dates back to disabled.

A disabled date raises one more question. Suppose the clerk picks 03, types half an end date, and then changes the reason to 02. The unfinished text would stay in a field that the clerk can no longer correct, and a general check of the window's date fields before the export would probably stumble on it. So when a field is switched off and holds no date, it goes back to the declaration date. A complete date is left alone, so that moving from 03 to 02 and back does not lose what was typed.

The defaults follow the rest of FormShow. The declaration date and the change date both start at the working date, and the two impediment dates start at the declaration date that has just been set. They have no effect until a reason is chosen, so this only saves typing and keeps the fields from starting empty.

The dates need a check before the options are filled in, because DateField::date() gives an invalid QDate while the text is not a date. Passing that on could turn a typing mistake into a missing or wrong date. DateFieldProblem already puts such a mistake into words for the clerk, so I use it for the fields that count. RefuseUntypedDates would look at the whole window and could change how the existing date fields behave at this point, which is not what is wanted here.

The second check is the order of the two dates. For reason 03, an end earlier than the fact makes no sense and is refused with its own sentence. An end on the same day is accepted, because an impediment may last a single day. I considered moving the end date automatically whenever the first date passes it. However, a mistyped year would then push the end forward, and it would stay there after the first date was corrected. Refusing leaves both dates as the clerk typed them.

The refusal uses QMessageBox::warning with the declaration's title and then puts the focus on the field to correct. It comes at the very start of GravarClick, before any option is filled in, so a refused click returns without having collected anything. With no reason chosen, neither date is examined and the function goes on as it does now.

Take a working date of 10-04-2024, a fact on 02-04-2024 and an end on 08-04-2024, with reason 03. Today there is nowhere to enter them, and the options leave with impediment empty and both dates null. With the new fields the options hold "03", 2 April 2024 and 8 April 2024. If the reason is 02 with the same dates on the screen, impediment is "02", impedimentFrom is 2 April 2024, and impedimentTo stays null because the end does not belong to that reason.

If the end in the first example is 01-04-2024 instead, it lies before the fact. The clerk then reads that the end date is earlier than the date of the fact, the cursor goes to the end field, and no export starts. If the reason is "(nenhum)", the code is empty and both dates keep their null default, so the export receives the same impediment values as today. That equality matters most, because nearly every declaration will be made without an impediment.

A test should pin down the state after construction: no reason and both dates disabled. It should then choose 01 and expect only the first date enabled, choose 03 and expect both, and return to 02 with an unfinished end date, expecting that field to be disabled and to hold a date again. Calling FormShow after a choice should bring back the initial state. Whether the file writer places the three values correctly belongs to the export's own tests, and it still has to be checked that those cover reason 03 with its end date.

@@ -1,10 +1,11 @@
 /*
  * Prepares and exports the monthly remuneration declaration. The constructor builds the month and
  * year, the declaration date, an optional substitution with its change date, an employee range,
- * the fallback tax region and the destination box, and then calls FormShow. FormShow fills the
+ * the fallback tax region, the accountant's "justo impedimento" with its dates and the
+ * destination box, and then calls FormShow. FormShow fills the
  * defaults. showFileName keeps the destination's file name in step with the company, the year and
  * the month, and runs whenever the month or the year changes. GravarClick turns the fields into
- * DmrOptions and runs the export.
+ * DmrOptions and runs the export, unless a date of the impediment cannot be declared.
  */
 #include "statutory/ui/DmrWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +34,85 @@
 #include "store/PaySettings.h"
 
 namespace tavernix::statutory::ui {
+
+namespace {
+
+// The only reason of a "justo impedimento" that is declared with the date it ended.
+constexpr const char* kReasonWithEnd = "03";
+
+// The fields of the accountant's "justo impedimento", and what the chosen reason asks for.
+struct ImpedimentFields {
+    QComboBox* reason;
+    tavernix::ui::DateField* from;
+    tavernix::ui::DateField* to;
+
+    // "01".."04", empty when there is no impediment.
+    std::string code() const { return reason->currentData().toString().toStdString(); }
+    bool given() const { return !code().empty(); }
+    bool hasEnd() const { return code() == kReasonWithEnd; }
+};
+
+ImpedimentFields AddImpediment(QVBoxLayout* layout, QWidget* window) {
+    auto* group = new QGroupBox(QStringLiteral(" Justo impedimento do contabilista certificado "), window);
+    group->setToolTip(QStringLiteral("O código do motivo e a data do facto; a data do fim só se declara no motivo 03."));
+    auto* row = new QHBoxLayout(group);
+    ImpedimentFields f{new QComboBox(group), NewDateEdit(group), NewDateEdit(group)};
+    f.reason->setObjectName(QStringLiteral("ComboImpedimento"));
+    f.reason->addItem(QStringLiteral("(nenhum)"), QString());
+    for (int r = 1; r <= 4; ++r) {
+        const QString code = QString::asprintf("%02d", r);
+        f.reason->addItem(code, code);
+    }
+    f.from->setObjectName(QStringLiteral("DataImpedimento"));
+    f.to->setObjectName(QStringLiteral("DataFimImpedimento"));
+    row->addWidget(new QLabel(QStringLiteral("Motivo :"), group));
+    row->addWidget(f.reason);
+    row->addWidget(new QLabel(QStringLiteral("Data do facto :"), group));
+    row->addWidget(f.from);
+    row->addWidget(new QLabel(QStringLiteral("Data do fim :"), group));
+    row->addWidget(f.to);
+    row->addStretch();
+    layout->addWidget(group);
+    return f;
+}
+
+// The fields AddImpediment made in `window`, by their names.
+ImpedimentFields ImpedimentOf(const QWidget* window) {
+    return {window->findChild<QComboBox*>(QStringLiteral("ComboImpedimento")),
+            window->findChild<tavernix::ui::DateField*>(QStringLiteral("DataImpedimento")),
+            window->findChild<tavernix::ui::DateField*>(QStringLiteral("DataFimImpedimento"))};
+}
+
+// Only the dates the chosen reason asks for can be typed. A field switched off with an
+// unfinished date goes back to `fallback`, since the clerk can no longer correct it.
+void EnableImpedimentDates(const ImpedimentFields& f, const QDate& fallback) {
+    const auto enable = [&fallback](tavernix::ui::DateField* field, bool on) {
+        if (!on && !field->date().isValid()) field->setDate(fallback);
+        field->setEnabled(on);
+    };
+    enable(f.from, f.given());
+    enable(f.to, f.hasEnd());
+}
+
+// A date the chosen reason asks for that cannot be declared is told in a message, gets the
+// focus, and the export is refused (true).
+bool RefuseImpedimentDates(QWidget* window, const ImpedimentFields& f) {
+    auto* field = f.from;
+    QString problem;
+    if (f.given()) problem = tavernix::ui::DateFieldProblem(f.from);
+    if (problem.isEmpty() && f.hasEnd()) {
+        field = f.to;
+        problem = tavernix::ui::DateFieldProblem(f.to);
+        if (problem.isEmpty() && f.to->date() < f.from->date())
+            problem = QStringLiteral("A data do fim do impedimento é anterior à data do facto.");
+    }
+    if (problem.isEmpty()) return false;
+    QMessageBox::warning(window, QString::fromUtf8(kDmrTitle), problem);
+    field->setFocus();
+    return true;
+}
+
+} // namespace
 
 DmrWindow::DmrWindow(ProgramIdentity& id, store::DataModule& dm, QWidget* parent)
     : ExportWindow(id, dm, false, parent) {
@@ -85,6 +166,7 @@
     r->addWidget(RadioAcores);
     r->addWidget(RadioMadeira);
     layout->addWidget(region);
+    const ImpedimentFields impediment = AddImpediment(layout, this);
     auto* page = new QGroupBox(QStringLiteral("Exportar para ficheiro"), this);
     auto* p = new QVBoxLayout(page);
     addDestination(p, page, keys::SecDMR, false, QStringLiteral(" Nome do ficheiro a exportar "));
@@ -93,6 +175,8 @@
     addButtons(layout);
     connect(ComboMes, &QComboBox::currentIndexChanged, this, &DmrWindow::showFileName);
     connect(Ano, &QSpinBox::valueChanged, this, &DmrWindow::showFileName);
+    connect(impediment.reason, &QComboBox::currentIndexChanged, this,
+            [this, impediment] { EnableImpedimentDates(impediment, DataDeclaracao->date()); });
     connect(BtnGravar, &QPushButton::clicked, this, &DmrWindow::GravarClick);
     // Called last, so that every widget and connection exists. Its changes to the month and year
     // also reach showFileName through the connections.
@@ -106,6 +190,13 @@
     DataDeclaracao->setDate(QDate(work.year(), work.month(), work.day()));
     CheckSubstituicao->setChecked(false);
     DataAlteracao->setDate(QDate(work.year(), work.month(), work.day()));
+    // No impediment to start with. The dates are enabled or disabled by a direct call, because
+    // the connection fires only when the reason actually changes.
+    const ImpedimentFields impediment = ImpedimentOf(this);
+    impediment.from->setDate(DataDeclaracao->date());
+    impediment.to->setDate(DataDeclaracao->date());
+    impediment.reason->setCurrentIndex(0);
+    EnableImpedimentDates(impediment, DataDeclaracao->date());
     // The range 0 to 9999 starts out covering all employees.
     FuncInicio->setValue(0);
     FuncFim->setValue(9999);
@@ -130,6 +221,8 @@
 }
 
 void DmrWindow::GravarClick() {
+    const ImpedimentFields impediment = ImpedimentOf(this);
+    if (RefuseImpedimentDates(this, impediment)) return;
     DmrOptions o;
     o.company = dm_.CurrentCompanyCode;
     o.year = Ano->value();
@@ -138,6 +231,10 @@
     o.replacement = CheckSubstituicao->isChecked();
     // The change date is sent only for a substitution. Otherwise changeDate keeps its default.
     if (o.replacement) o.changeDate = FromQDate(DataAlteracao->date());
+    // Likewise the impediment's dates are sent only when its reason asks for them.
+    o.impediment = impediment.code();
+    if (impediment.given()) o.impedimentFrom = FromQDate(impediment.from->date());
+    if (impediment.hasEnd()) o.impedimentTo = FromQDate(impediment.to->date());
     // The codes are "RA" for Açores, "RM" for Madeira and "C" for Continente. This applies only to
     // employees with no fiscal zone of their own, as the tooltip says.
     o.region = RadioAcores->isChecked() ? "RA" : RadioMadeira->isChecked() ? "RM" : "C";
